The history model tests accept wrong tables as long as the row count is right. When the oldest rows are dropped at the limit, no check shows that the remaining rows are the right ones. After a complete history change, the count alone is compared, although the comment claims that the rows are read again from the logger. Rows are also said to follow the logger, but only a mark is tried there. Make these three tests pin down which rows the table holds, and cover data points arriving live and a mark arriving after a rebuild. The existing checks must stay.

The three tests concerned make the same mistake: they claim something about the content of the table and then check mostly its size. A row count says how many rows there are, not which ones. A model that drops or rebuilds the wrong rows can therefore satisfy the tests as long as the numbers agree.

The clearest case is the limit test. It expects one removal covering rows 0 and 1, a count of maxDataRows afterwards, an empty message in row 0 and "11.0 m" in the last row. The signal only reports what the model announces, and the model keeps its texts in three separate string lists. So the announcement and the texts that really disappear can differ.

Take a model that announces rows 0 to 1 but drops the texts of rows 0 and 2. The mark from row 0 is gone, the oldest data row moves to the top with its empty message, the count is right and the last row still reads "11.0 m". The present checks all pass. If I record the rows from index 2 onwards before the six extra points and compare them with all rows but the last one afterwards, the first entries already differ and the test fails.

That comparison is worth something only if the recorded rows differ from each other. The data rows in this test are meant to have the same depth and no message, so the time column has to distinguish them. I therefore check that removing duplicates from the recorded list does not shorten it. Without this check, a time column that showed the same text everywhere would make the comparison pass for almost any choice of rows.

The rebuild test has a related gap. After completeHistoryChanged() it checks the order of the events and then a count of 11, with a comment saying that the rows are read again from the logger. Comparing the texts before and after is a first improvement, because it catches a rebuild that returns eleven wrong rows. It still does not prove the reading, since a model that put its own old rows back would give the same eleven texts.

To prove the reading, the logger has to hold something that the table does not. I get this by blocking the logger's signals with a QSignalBlocker while "Manual 1" goes into its history. The table must still show the recorded eleven rows at that moment. The next completeHistoryChanged() must then give 12 rows, with the first eleven unchanged and "Manual 1" in row 11. A model that restores its old rows stays at 11 and fails. The events of this second rebuild are again "about", "removed 0-10" and "finished", because the table has eleven rows when it starts.

I considered putting that silent mark before the first rebuild, which would need only one emission. That would turn the existing expectation of 11 rows into 12 and lose the plain case where nothing has changed in the logger. Keeping the first rebuild as it is and following it with a second one leaves the present check in place. The event list has to be cleared in between, because otherwise the second comparison would see six entries instead of three.

A rebuild can also damage the link to the logger. If it connected the signals a second time, each later addition would appear twice, and if it disconnected them, nothing would arrive any more. One ordinary mark, "Manual 2", after the second rebuild covers both: the count must go from 12 to 13, and row 12 must carry that message. A doubled connection would give 14 rows and a lost one would leave 12.

In the test with the twelve data points, the comment says that rows follow the logger, but the only thing that arrives after the model has its logger is a mark. The counting by sixes is thus checked for the points taken over at the start and not for live ones. A model that made a row from each live point, or from none, would pass. I send five points and expect the count to stay at 3, then send a sixth at 27.0 m and expect a fourth row with the text "27.0 m" and an empty message. The five earlier depths run from 22 to 26 m, so a mean of the six, 24.5 m, would be noticed.

The twelve points before the mark make exactly two rows, so no partial group is left when the mark comes. This matters because I do not want the test to decide whether a mark may interrupt a group of six; the present lines say nothing about that. The new times start at 130 seconds, after the mark at 125 seconds, so the history stays in time order. I also compare the first two rows after the mark with their earlier texts, and the first three after the live row, because an addition at the end should leave the rows above it alone.

For all this I want one small helper, rowList(), which returns the texts of a range of rows with the three columns joined. Taking a start and a count is more convenient than returning the whole table, since most comparisons concern a part of it, and both sides are then plain QStringList values. It uses text(), which turns a missing value into an empty text. That weakness remains, so the direct checks of messages and depths next to the list comparisons are still needed.

None of this asks the model for new behaviour. The declared comment of the model describes rows as oldest first, one per sixth data point and one per mark, and the logger announces additions through its signals, so the expectations follow from that. One assumption is that the logger stores a mark even when its signals are blocked. This is probably safe, because blocking stops only the emission, but it should be confirmed when the tests are run.

@@ -46,6 +46,15 @@
             model.addMarkRow(mark(time, message, depth));
         }
     }
+    // The texts of count rows from row first on, the three columns of each row joined by '|'. Two
+    // such lists show whether a table holds the same rows, which the row count cannot tell.
+    static QStringList rowList(const ESHistoryModel& model, int first, int count)
+    {
+        QStringList rows;
+        for (int row = first; row < first + count; ++row)
+            rows << (QStringList{text(model, row, 0), text(model, row, 1), text(model, row, 2)}).join(QLatin1Char('|'));
+        return rows;
+    }
     static QString text(const ESHistoryModel& model, int row, int column)
     {
         // An invalid value also turns into an empty text here, so tests for a missing value ask
@@ -77,9 +86,23 @@
     QCOMPARE(text(model, 1, 1), QStringLiteral("21.0 m"));
 
     // Rows follow the logger; a mark is always a row.
+    const QStringList dataRows = rowList(model, 0, 2);
     logger.addMarkData(mark(first.addSecs(125), QStringLiteral("Manual 1")));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(text(model, 2, 2), QStringLiteral("Manual 1"));
+    QCOMPARE(rowList(model, 0, 2), dataRows);
+
+    // Data points that arrive now are counted by sixes as well: five make no row, the next one
+    // does, again with its own depth and not the mean of 24.5 m.
+    const QStringList rowsWithMark = rowList(model, 0, 3);
+    for (int i = 0; i < 5; ++i)
+        logger.addHistoryData(point(first.addSecs(130 + 10 * i), 22.0f + i, 8.0f, 12.0f));
+    QCOMPARE(model.rowCount(), 3);
+    logger.addHistoryData(point(first.addSecs(180), 27.0f, 8.0f, 12.0f));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(text(model, 3, 1), QStringLiteral("27.0 m"));
+    QCOMPARE(text(model, 3, 2), QString());
+    QCOMPARE(rowList(model, 0, 3), rowsWithMark);
 }
 
 void TestESHistoryModel::rowTexts()
@@ -173,6 +196,14 @@
     // there.
     QCOMPARE(model.rowCount(), 1 + ESHistoryModel::maxDataRows);
 
+    // The rows that must survive the removal below: all but the mark and the oldest data row.
+    const QStringList staying = rowList(model, 2, model.rowCount() - 2);
+    // These rows share their depth and have no message, so only the times tell them apart. If two
+    // rows had the same text, the comparison at the end could miss a wrong removal.
+    QStringList distinct = staying;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct.size(), staying.size());
+
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // Six more points make one data row too many.
@@ -185,6 +216,9 @@
     QCOMPARE(removed.first().at(1).toInt(), 0);
     QCOMPARE(removed.first().at(2).toInt(), 1);
     QCOMPARE(model.rowCount(), ESHistoryModel::maxDataRows);
+    // The signal only says what the model announces; the texts show which rows have really gone.
+    // The others move up unchanged, and the new row stands below them.
+    QCOMPARE(rowList(model, 0, model.rowCount() - 1), staying);
     QCOMPARE(text(model, 0, 2), QString());
     QCOMPARE(text(model, model.rowCount() - 1, 1), QStringLiteral("11.0 m"));
 }
@@ -198,6 +232,8 @@
     model.setHistoryLogger(&logger);
     // Ten rows from 60 points, and the mark as the eleventh.
     QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(text(model, 10, 2), QStringLiteral("Alarm"));
+    const QStringList before = rowList(model, 0, 11);
 
     QStringList events;
     connect(&model, &ESHistoryModel::aboutToInitialize, this, [&] { events << "about"; });
@@ -208,8 +244,29 @@
     // The old rows go in a single removal between the two announcements, and all of it has
     // happened when emit returns.
     QCOMPARE(events, (QStringList{"about", "removed 0-10", "finished"}));
-    // The same number of rows is back, read again from the logger.
+    // The logger holds what it held before, so the same rows are back.
     QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(rowList(model, 0, 11), before);
+
+    // Equal rows could also be the old ones put back. A mark added while the logger's signals are
+    // blocked is in its history but not in the table, until a rebuild reads the history again.
+    {
+        const QSignalBlocker blocker(&logger);
+        logger.addMarkData(mark(newest().addSecs(5), QStringLiteral("Manual 1")));
+    }
+    QCOMPARE(model.rowCount(), 11);
+    QCOMPARE(rowList(model, 0, 11), before);
+    events.clear();
+    emit logger.completeHistoryChanged();
+    QCOMPARE(events, (QStringList{"about", "removed 0-10", "finished"}));
+    QCOMPARE(model.rowCount(), 12);
+    QCOMPARE(rowList(model, 0, 11), before);
+    QCOMPARE(text(model, 11, 2), QStringLiteral("Manual 1"));
+
+    // The model still follows the logger after the rebuilds, and takes each addition only once.
+    logger.addMarkData(mark(newest().addSecs(10), QStringLiteral("Manual 2")));
+    QCOMPARE(model.rowCount(), 13);
+    QCOMPARE(text(model, 12, 2), QStringLiteral("Manual 2"));
 }
 
 void TestESHistoryModel::filterModes_data()
